The export benchmark counts some of its own clean-up as export time: deleting the thumbnail falls inside the measured time of the command side, and the page never waits for that. Also, when the command succeeds but gives no thumbnail path, the turn is rightly reported as failed, yet the exported video stays in the data folder. Time the export without that clean-up, and leave no video behind in that case.

`exporting` measures a side by running `work` inside `time_it`, and it removes the written video afterwards, untimed. The command side breaks that split, because `export_through_the_command` calls `fs::remove` on the thumbnail before it returns, so the deletion is part of what `time_it` sees. The ffmpeg side has no such step, since its lambda returns `reference` straight after `run_command`. The distortion is probably small for one JPEG, but it falls on one side only, and it is work that the page never waits for.

The second problem is in the failure branch of the same function. It treats a missing `filePath` and a missing `thumbnailPath` alike: it prints the reply and returns `std::nullopt`. `exporting` then sees no time and returns early, so nobody removes the video. That reply is plausible, because the program's thumbnail helper treats a failed thumbnail as no failure of its call, and a vault item's thumbnail path is optional.

I let a turn answer everything it wrote instead of one path. A small struct `Written` holds the video and an optional thumbnail, and `exporting` removes both after the clock has stopped. Calling `time_it` inside `export_through_the_command` instead would split the timing between two places, and the two sides could then drift apart. For the reply without a thumbnail I keep the failure, because making the thumbnail is part of what this side measures. The branch now removes the video itself when the command succeeded and `filePath` is a string. That removal may sit inside the timed call, since a failed turn gives no sample.

Take a successful reply with `filePath` "/d/a.mp4" and `thumbnailPath` "/d/a.jpg". Today a.jpg is deleted while the clock runs and a.mp4 after it has stopped; with `Written`, both are deleted after it has stopped. Now take a reply with the same `filePath` and a null `thumbnailPath`. Today the message is printed and a.mp4 stays on disk; afterwards the same message is printed, the turn still fails, and a.mp4 is gone. A rejected call carries a JSON string rather than an object, so the check of `reply.ok` has to come before any member is looked up, in the new condition as in the existing one.

The ffmpeg lambda has to answer a `Written` too, with an empty thumbnail that `exporting` skips. A video of the wrong length still fails the turn with the same message, and its thumbnail is removed as well, because both removals come before the length comparison. The comments on both functions need to say what is answered and removed now. A check should pin down that neither file remains after a good turn, and that no video remains after a successful reply whose `thumbnailPath` is null.

@@ -105,9 +105,16 @@
   return run ? ffmpeg::parse_duration_report(run->standard_error) : 0.0;
 }
 
-// What the page calls, end to end; answers the exported file, or none.
-std::optional<fs::path> export_through_the_command(const commands::Dispatcher& dispatcher,
-                                                   const std::vector<Range>& ranges) {
+// The files one turn wrote, for `exporting` to check and remove.
+struct Written {
+  fs::path video;
+  fs::path thumbnail = {};  // empty where the side makes none
+};
+
+// What the page calls, end to end; answers the exported file and its thumbnail,
+// or none (an export without a thumbnail counts as failed).
+std::optional<Written> export_through_the_command(const commands::Dispatcher& dispatcher,
+                                                  const std::vector<Range>& ranges) {
   json::Json segments = json::Json::array();
   for (const auto& range : ranges)
     segments.push_back({{"filePath", range.source.string()}, {"startSeconds", range.start}, {"endSeconds", range.end}});
@@ -122,10 +129,12 @@
   auto media = json::parse_keep_duplicates(reply.json);
   if (!reply.ok || !media || !(*media)["filePath"].is_string() || !(*media)["thumbnailPath"].is_string()) {
     std::fprintf(stderr, "export_edited_video failed: %s\n", reply.json.c_str());
+    // An export that only lacks its thumbnail has still written its video.
+    if (reply.ok && media && (*media)["filePath"].is_string())
+      fs::remove((*media)["filePath"].get<std::string>());
     return std::nullopt;
   }
-  fs::remove((*media)["thumbnailPath"].get<std::string>());
-  return fs::path((*media)["filePath"].get<std::string>());
+  return Written{(*media)["filePath"].get<std::string>(), (*media)["thumbnailPath"].get<std::string>()};
 }
 
 // The one ffmpeg command that gives the same video, its caption laid out for
@@ -156,17 +165,18 @@
   return args;
 }
 
-// Times `work` (which answers the file it wrote), then checks, untimed, that the
-// file holds `seconds` of video and removes it.
-Side exporting(double seconds, std::function<std::optional<fs::path>()> work) {
+// Times `work` (which answers the files it wrote), then, untimed, checks that
+// the video is `seconds` long and removes the files.
+Side exporting(double seconds, std::function<std::optional<Written>()> work) {
   return [seconds, work = std::move(work)]() -> std::optional<double> {
-    std::optional<fs::path> written;
+    std::optional<Written> written;
     auto time = time_it([&] { return (written = work()).has_value(); });
     if (!time) return std::nullopt;
-    const double length = length_of(*written);
-    fs::remove(*written);
+    const double length = length_of(written->video);
+    fs::remove(written->video);
+    if (!written->thumbnail.empty()) fs::remove(written->thumbnail);
     if (std::abs(length - seconds) > 0.1) {
-      std::fprintf(stderr, "%s: %.3f s long, not %.3f s\n", written->c_str(), length, seconds);
+      std::fprintf(stderr, "%s: %.3f s long, not %.3f s\n", written->video.c_str(), length, seconds);
       return std::nullopt;
     }
     return time;
@@ -225,10 +235,10 @@
     std::fprintf(stderr, "%s (s):\n", c.measure);
     auto samples = take_turns(rounds, {"command", "one command"},
                               {exporting(c.seconds, [&] { return export_through_the_command(dispatcher, c.ranges); }),
-                               exporting(c.seconds, [&]() -> std::optional<fs::path> {
+                               exporting(c.seconds, [&]() -> std::optional<Written> {
                                  if (!run_command("ffmpeg", one_command(c.ranges, c.caption_frame, c.rate, reference)))
                                    return std::nullopt;
-                                 return reference;
+                                 return Written{reference};
                                })});
     if (!samples) {
       status = 1;
